The help page check says that every page is UTF-8 HTML, but it only looks for the charset declaration. A page saved by an editor in Windows-1252 keeps that declaration and passes, although the browser then shows its umlauts as replacement characters. Make the check fail when the bytes of a help page are not well-formed UTF-8, and have the failure give the line so that the bad character is easy to find. Hold the room names read from the catalogue to the same rule, and cover the UTF-8 check itself with fixed samples, both good and bad.

The opening comment promises that every page is UTF-8 HTML, and the page test is where that promise should be kept. For each page it searches for the opening and closing html tags, the utf-8 meta tag and the style sheet link. All four are plain substring searches for ASCII text. They show that the page claims to be UTF-8, but not that its bytes are.

For German text this gap matters. If somebody opens a page in an editor that saves in Windows-1252, the ASCII parts stay byte for byte the same, including the meta tag. Only the umlauts, the sharp s and similar characters change, each to a single byte above 0x7F. The browser trusts the declaration and shows replacement characters in their place, while the four searches still succeed.

Take a page that contains the word "Tür". In UTF-8 the word is the four bytes T, 0xC3, 0xBC, r, and in Windows-1252 it is the three bytes T, 0xFC, r. Under the present lines both versions pass, because none of the searches looks at that word. With the new check, the first version is walked to its end and yields npos. The second stops at 0xFC, which can never start a UTF-8 sequence, so for the word alone the result is offset 1 and the expectation fails.

I want a real walk over the bytes rather than a search for a few suspicious values. A search for 0xFC or 0xE4 alone would miss other damage, such as a sequence cut short. A regular expression over whole pages would be hard to read and would not easily say where the problem is. A small function that returns the offset where the first malformed sequence starts answers both questions, and npos as the good result fits the way the neighbouring expectations already compare against std::string::npos.

The rules follow the definition of well-formed UTF-8. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte from 0x80 upwards is rejected as a lead. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

Some Windows-1252 letters deserve a closer look because their byte is also a valid lead. A capital "Ä" is 0xC4, which announces a two-byte sequence. In ordinary text a letter follows it, and an ASCII letter is not a continuation byte, so the sequence is reported at the 0xC4. A lead at the very end of the text is caught by comparing the announced length with the bytes that remain, and this also keeps the loop from reading past the end.

An offset into a page is awkward to use in an editor, so the failure message gives a line number. It counts the newlines before the offset and adds one. The count runs over a substring of a string_view, so an offset of npos is harmless as well and simply covers the whole text. I make this a function of its own because that keeps the expectation in the loop short and lets a sample pin the counting down.

In the room test, each name comes from IniDocument::Read, and the INI interface promises UTF-8 for every name and value although the file on disk is Windows-1252. The name is probably compared with the table byte by byte further down. If the conversion ever let a raw byte through, the only symptom would be a missing match, which points at the manual instead of the catalogue. Checking the name as soon as it is read, with its key number in the message, names the right culprit.

A checker that never reports anything would make both uses worthless, so it gets a test with literal bytes. The good samples are the empty string, a word with two-byte characters, the euro sign as a three-byte sequence and one four-byte sequence. The bad ones are Windows-1252 words, a truncated sequence, a lead followed by ASCII, overlong forms, a surrogate and a code point above the limit. The expected offsets are written out, so a checker that points at the wrong byte fails too.

There is a limit I accept. Text that was encoded twice is still well-formed UTF-8, merely with the wrong characters, and a check of the bytes cannot tell it from intended text. Recognising it would need a list of unlikely character pairs, and that is guesswork which could reject a legitimate page. Well-formedness is what the meta tag commits the page to, so I stop there.

The new expectations demand nothing from the pages beyond what the opening comment already states, so the existing pages should pass, though that still has to be checked by running the test. The four substring searches stay as they are. I reword the opening comment so that it says the encoding is well-formed, and I include the standard headers for std::size_t and std::string_view directly, because the helpers now depend on both.

@@ -1,13 +1,15 @@
-// The German help pages beside the program: every page is there, is UTF-8 HTML, links only to pages that exist,
-// and the room table of the manual names every room of Data/rooms.cfg with its price as the game shows it.
+// The German help pages beside the program: every page is there, is HTML in well-formed UTF-8, links only to pages
+// that exist, and the room table of the manual names every room of Data/rooms.cfg with its price as the game shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -30,6 +32,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offset where the first malformed UTF-8 sequence starts, or npos when the whole text is well-formed. Overlong forms,
+// surrogates and code points above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0x80) return at;
+        if (length > text.size() - at) return at;
+        // Some leads narrow the range of the second byte; the later bytes always have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 1; n < length; ++n) {
+            const unsigned char next = static_cast<unsigned char>(text[at + n]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The number (from 1) of the line that holds the byte at `offset`.
+std::ptrdiff_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // The rows (from "<tr" to the next "<tr" or "</table") of the table with the given id.
 std::vector<std::string> TableRows(const std::string& html, const std::string& id) {
     std::vector<std::string> rows;
@@ -45,6 +79,25 @@
     return rows;
 }
 
+TEST(ReadmePages, Utf8CheckFindsTheFirstMalformedSequence) {
+    EXPECT_EQ(FindMalformedUtf8(""), std::string::npos);
+    EXPECT_EQ(FindMalformedUtf8("gr\xC3\xBC\xC3\x9Ft"), std::string::npos);
+    EXPECT_EQ(FindMalformedUtf8("\xE2\x82\xAC 5"), std::string::npos);
+    EXPECT_EQ(FindMalformedUtf8("\xF0\x9F\x8F\xA8"), std::string::npos);
+    // Windows-1252 umlauts, one of them also a valid lead byte.
+    EXPECT_EQ(FindMalformedUtf8("gr\xFC\xDFt"), 2u);
+    EXPECT_EQ(FindMalformedUtf8("\xC4rger"), 0u);
+    // Cut short, overlong, surrogate, above U+10FFFF.
+    EXPECT_EQ(FindMalformedUtf8("T\xC3"), 1u);
+    EXPECT_EQ(FindMalformedUtf8("\xC0\xAF"), 0u);
+    EXPECT_EQ(FindMalformedUtf8("\xE0\x80\xAF"), 0u);
+    EXPECT_EQ(FindMalformedUtf8("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(FindMalformedUtf8("\xF4\x90\x80\x80"), 0u);
+
+    EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+    EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
+}
+
 TEST(ReadmePages, EveryPageIsUtf8HtmlBesideTheProgram) {
     ASSERT_TRUE(fs::is_regular_file(kReadmeFolder / "style.css")) << kReadmeFolder;
     EXPECT_TRUE(fs::is_regular_file(kProgramFolder / "changelog.txt"));
@@ -55,6 +108,8 @@
         EXPECT_NE(html.find("<html"), std::string::npos);
         EXPECT_NE(html.find("</html>"), std::string::npos);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+        const std::size_t malformed = FindMalformedUtf8(html);
+        EXPECT_EQ(malformed, std::string::npos) << "malformed UTF-8 in line " << LineAt(html, malformed);
         EXPECT_NE(html.find("href=\"style.css\""), std::string::npos);
     }
 }
@@ -82,6 +137,7 @@
         const std::string name = catalogue.Read("Velmora", "r" + std::to_string(n), "");
         if (name.empty()) break;
         ++rooms;
+        EXPECT_EQ(FindMalformedUtf8(name), std::string::npos) << "the name of r" << n << " is not UTF-8";
         const std::string price =
             FormatMoney(ParseNumericValue(catalogue.Read("Velmora", "p" + std::to_string(n), "0")));
         int matches = 0;
